The random-pool test in the deck feasibility tests skips every pool that `no_deck_can_exist` accepts. If the function stopped refusing pools for one of the causes its header documents, those pools would pass unnoticed. The test that runs `search_pool` has the same weakness: all its pools fail for having four characters, and none is a challenge live. Please make the random pools check that each documented cause leads to a refusal and that every cause actually occurs. Also cover missing fixed cards, missing fixed characters and challenge lives in the search test.

The header of `no_deck_can_exist` gives a precise list of causes. A pool has no deck when it holds fewer than five distinct characters, or fewer than five distinct card ids where characters may repeat. It also has none when a fixed card or a fixed character has no card in the pool. The tests should hold the function to that list as well as to the promise that it never refuses a pool containing a deck.

The random test checks only the second part. It executes `if (!no_deck_can_exist(pool, context)) continue;`, so an accepted pool leaves the loop body before any expectation about that answer runs. For a refused pool it then asks `some_deck_exists`, which is the right check for a false refusal but says nothing about a missed one.

The only guard against missed refusals in that test is `EXPECT_GT(refused, 100u)` over 300 rounds. This is a total, so it can hide the loss of a rarer cause. If the function stopped looking at fixed characters, the remaining causes could probably still push the total past 100. The test would stay green while such requests went back to walking partial decks.

I want an independent reading of the documented causes next to the exhaustive search. `causes_to_refuse` collects the distinct card ids and characters of the pool in two sets and fills a small struct with one flag per cause. `dominance_pruning` decides whether characters or card ids are counted, because `SearchContext` documents it as true when the live type is not a challenge live. `deck_allowed` also uses that flag to forbid a repeated character.

The obvious alternative is to compare `no_deck_can_exist` with `!some_deck_exists` in both directions. That would demand too much. Two fixed cards of the same character can rule out every deck where characters may not repeat, yet the header does not list that as a cause. The function is allowed to accept such a pool and leave the answer to the search, so an equality there would fail on correct code.

I also don't want to require that a refused pool has one of the four causes. The contract permits a refusal whenever no deck exists, and a sharper test added later would still honour it. So I use two implications: a pool with a cause must be refused, and a refused pool must hold no deck. Between them lie pools without a deck and without a documented cause, and either answer is acceptable for those.

Take a pool whose characters are 1 to 6, with `fixed_cards` equal to `{999}` and no card of id 999. There are enough characters, so `missing_fixed_card` is the only flag set. If `no_deck_can_exist` wrongly returned false for it, the present loop would reach `continue` and report nothing. With the new check, `causes.any()` is true and `EXPECT_TRUE(is_refused)` fails, with the round number in the trace.

An implication is worthless when its left side never holds, so I count how often each cause occurs and require each count to be above zero. I keep the threshold that low on purpose. Having too few card ids is probably the rarest of the four, since it needs both repeated characters and at least one duplicated id in one small pool. That all four occur with seed 40 follows only from rough odds, so it still has to be checked by running the test. The counting draws nothing from `rng`, so the 300 pools stay the same and the existing bound of 100 keeps its meaning.

The second gap is in the test that calls `search_pool`. Each of its cases builds the same pool, `cards_of(4, 60)`, and varies only the target, live type, fixed characters and tiers. Every refusal there comes from having four characters. No case gives `search_pool` a pool with enough characters and an absent fixed card or fixed character, and no case uses a challenge live, where the rule counts card ids instead.

I therefore let each case carry its own cards and fixed cards. The five present cases keep their target, live type, fixed characters, tiers and four-character pool, so nothing they check is lost. The new cases use 360 cards of six characters with either card 999 or character 7 fixed. They are spread over the power, score, skill and tier requests, so a cause other than the character count reaches both the tier search and the search entry.

For challenge lives I need a pool that is large in entries but has only four card ids. `cards_of(1, 4)` listed 15 times gives 60 entries with ids 100 to 103, all of character 1. With `dominance_pruning` false, the card-id count is 4, which is below 5, so the pool must be refused. A second challenge case has 60 distinct ids of one character, which is enough for a deck, and is refused only because card 999 is fixed and absent.

The loop in that test has to set `dominance_pruning` from the live type. It currently leaves the default of true, which is correct for solo and multi lives but would make a challenge case count characters. A single-character pool would then be refused for the wrong reason and the case would prove little. `is_challenge` in the enums header already answers this question, so I use it instead of comparing live types by hand.

Listing cards several times is already done by a small loop that appends the first four cards again to get eight entries. Since the challenge case needs the same construction at a different count, I move it into a helper, `copies_of`, and use it in both places. The eight-entry pool comes out with the same cards in the same order.

The expectations in the search test stay as they are: an ok result, no decks, zero nodes and zero evaluations. These are the right assertions for the new cases too, because the feasibility header says that the answer comes before any search starts. An empty deck list alone would also come out of a long fruitless search, and the zero counts are what tell the two apart. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "brute_force_decks.h"
@@ -40,12 +41,58 @@
     return false;
 }
 
-// Checks only one direction: whenever no_deck_can_exist refuses a pool, the exhaustive search must
-// find no deck, and accepted pools are skipped. At least 100 of the 300 rounds must be refused for
-// the check to carry weight.
+// The causes for which no_deck_can_exist is documented to refuse a pool.
+struct RefusalCauses {
+    bool too_few_characters = false;  // under five, where characters may not repeat
+    bool too_few_card_ids = false;    // under five, where characters may repeat
+    bool missing_fixed_card = false;
+    bool missing_fixed_character = false;
+
+    bool any() const {
+        return too_few_characters || too_few_card_ids || missing_fixed_card ||
+               missing_fixed_character;
+    }
+};
+
+// Reads the causes card by card, independently of the function under test.
+RefusalCauses causes_to_refuse(const CardPool& pool, const SearchContext& context) {
+    std::set<u16> card_ids;
+    std::set<u8> characters;
+    for (u16 i = 0; i < pool.count(); ++i) {
+        card_ids.insert(pool.card_id(i));
+        characters.insert(pool.character_id(i));
+    }
+    RefusalCauses causes;
+    if (context.dominance_pruning)
+        causes.too_few_characters = characters.size() < 5;
+    else
+        causes.too_few_card_ids = card_ids.size() < 5;
+    for (const u16 id : context.fixed_cards)
+        if (card_ids.count(id) == 0) causes.missing_fixed_card = true;
+    for (const u8 character : context.fixed_characters)
+        if (characters.count(character) == 0) causes.missing_fixed_character = true;
+    return causes;
+}
+
+// `cards` listed `times` times over: more pool entries, but no new card id.
+std::vector<TestCard> copies_of(const std::vector<TestCard>& cards, usize times) {
+    std::vector<TestCard> all;
+    for (usize t = 0; t < times; ++t)
+        all.insert(all.end(), cards.begin(), cards.end());
+    return all;
+}
+
+// Checks two implications: a pool with a documented cause must be refused, and in a refused pool
+// the exhaustive search must find no deck. A pool without a deck and without such a cause may get
+// either answer. More than 100 of the 300 rounds must be refused, and every cause must occur, for
+// the checks to carry weight.
 TEST(DeckFeasibility, RefusesOnlyPoolsWithoutADeck) {
     std::mt19937 rng(40);
     usize refused = 0;
+    usize too_few_characters = 0;
+    usize too_few_card_ids = 0;
+    usize missing_fixed_card = 0;
+    usize missing_fixed_character = 0;
     for (usize round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // 5..9 cards of 2..7 characters; some share an earlier card's id.
@@ -91,11 +138,24 @@
             }
         }
         const CardPool pool = test::make_pool(cards, context);
-        if (!no_deck_can_exist(pool, context)) continue;
+        const RefusalCauses causes = causes_to_refuse(pool, context);
+        if (causes.too_few_characters) ++too_few_characters;
+        if (causes.too_few_card_ids) ++too_few_card_ids;
+        if (causes.missing_fixed_card) ++missing_fixed_card;
+        if (causes.missing_fixed_character) ++missing_fixed_character;
+        const bool is_refused = no_deck_can_exist(pool, context);
+        if (causes.any()) {
+            EXPECT_TRUE(is_refused);
+        }
+        if (!is_refused) continue;
         ++refused;
         EXPECT_FALSE(some_deck_exists(pool, context));
     }
     EXPECT_GT(refused, 100u);
+    EXPECT_GT(too_few_characters, 0u);
+    EXPECT_GT(too_few_card_ids, 0u);
+    EXPECT_GT(missing_fixed_card, 0u);
+    EXPECT_GT(missing_fixed_character, 0u);
 }
 
 // `characters` characters of `per_character` cards each, distinct ids.
@@ -118,10 +178,8 @@
         std::vector<u8> fixed_characters;
         bool refused;
     };
-    // The first four cards are appended again, giving eight entries but only four card ids.
-    std::vector<TestCard> one_character_four_ids = cards_of(1, 4);
-    for (u16 k = 0; k < 4; ++k)
-        one_character_four_ids.push_back(one_character_four_ids[k]);
+    // Eight entries but only four card ids.
+    const std::vector<TestCard> one_character_four_ids = copies_of(cards_of(1, 4), 2);
     // Four characters fail however many cards they have, while five characters of one card each
     // pass. With repeats allowed, four card ids fail and five pass. A fixed card 999 or a fixed
     // character 7 (only six characters exist) refuses the pool.
@@ -149,36 +207,54 @@
     }
 }
 
-// Each case takes a different search path. Every one must return ok with no decks and with zero
-// nodes and evaluations, so the refusal comes before any search step.
+// The cases vary the kind of request and the cause of the refusal. Every one must return ok with
+// no decks and with zero nodes and evaluations, so the refusal comes before any search step.
 TEST(DeckFeasibility, EveryRoadAnswersARefusedPoolWithoutSearching) {
     struct Case {
         const char* name;
         Target target;
         LiveType live_type;
+        std::vector<TestCard> cards;
+        std::vector<u16> fixed_cards;
         std::vector<u8> fixed_characters;
         std::vector<i32> tiers;
     };
     // Four characters of 60 cards: a search slot by slot would try every
     // choice of four cards before finding no fifth character.
+    const std::vector<TestCard> four = cards_of(4, 60);
+    // Enough characters, or enough card ids for a challenge live: these pools are refused only
+    // for card 999 or character 7, which they lack.
+    const std::vector<TestCard> six = cards_of(6, 60);
+    const std::vector<TestCard> one = cards_of(1, 60);
+    // 60 entries of four card ids.
+    const std::vector<TestCard> four_ids = copies_of(cards_of(1, 4), 15);
     const Case cases[] = {
-        {"power, four fixed characters", Target::POWER, LiveType::SOLO, {1, 2, 3, 4}, {}},
-        {"power fast path", Target::POWER, LiveType::MULTI, {}, {}},
-        {"skill, four fixed characters", Target::SKILL, LiveType::SOLO, {1, 2, 3, 4}, {}},
-        {"score", Target::SCORE, LiveType::MULTI, {2}, {}},
-        {"bonus tiers", Target::BONUS, LiveType::MULTI, {}, {40, 50}},
+        {"power, four fixed characters", Target::POWER, LiveType::SOLO, four, {}, {1, 2, 3, 4}, {}},
+        {"power fast path", Target::POWER, LiveType::MULTI, four, {}, {}, {}},
+        {"skill, four fixed characters", Target::SKILL, LiveType::SOLO, four, {}, {1, 2, 3, 4}, {}},
+        {"score", Target::SCORE, LiveType::MULTI, four, {}, {2}, {}},
+        {"bonus tiers", Target::BONUS, LiveType::MULTI, four, {}, {}, {40, 50}},
+        {"power, missing card", Target::POWER, LiveType::MULTI, six, {999}, {}, {}},
+        {"score, missing card", Target::SCORE, LiveType::MULTI, six, {999}, {}, {}},
+        {"skill, missing character", Target::SKILL, LiveType::SOLO, six, {}, {7}, {}},
+        {"tiers, missing character", Target::BONUS, LiveType::MULTI, six, {}, {7}, {40, 50}},
+        {"challenge, four card ids", Target::SCORE, LiveType::CHALLENGE, four_ids, {}, {}, {}},
+        {"challenge, missing card", Target::SKILL, LiveType::CHALLENGE_AUTO, one, {999}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchContext context;
         context.target = c.target;
         context.live_type = c.live_type;
+        // Characters may repeat in a challenge live alone.
+        context.dominance_pruning = !is_challenge(c.live_type);
+        context.fixed_cards = c.fixed_cards;
         context.fixed_characters = c.fixed_characters;
         context.music_base_scores = {1.1, 0.9, 0.0};
         context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
         // Bonus tiers are given only together with event kind 0.
         if (!c.tiers.empty()) context.event_kind = 0;
-        const CardPool pool = test::make_pool(cards_of(4, 60), context);
+        const CardPool pool = test::make_pool(c.cards, context);
         const auto found = search_pool(pool, context, c.tiers, 10, 0, steady_search_clock());
         ASSERT_TRUE(found.ok());
         EXPECT_TRUE(found.value().decks.empty());
